When a colour check in the render-target tests fails, the output is hard to use. Colours are printed as decimal numbers, a picture comparison stops at its first wrong pixel, and a wrong texture picture is reported at a line of the shared helper instead of the check that asked for it.

Please make these failures readable. Colours should appear in hexadecimal, and a wrong picture should say how many pixels differ, where they lie, what the first one holds, and whether the rows are merely in the opposite order. What passes and fails today must stay the same.

These tests compare two kinds of thing: single pixels, such as the corner texels of a filled target, and whole 64 x 32 pictures, read from a texture or from the window. All of them go through EXPECT_EQ or ASSERT_EQ on uint32_t values. The checks themselves are sound. The weakness is the text they produce when they fail, and that text is all a maintainer has when a driver misbehaves on another machine.

The first problem is the number format. Googletest prints an unsigned integer in decimal, while the code treats a colour as 0xRRGGBB and masks texels with 0xFFFFFF. If a pixel should be 0xFF0000 and holds 0x0000FF, the output shows 16711680 and 255. Someone has to convert both by hand before seeing that red and blue are swapped, which is a quite likely mistake in a driver that takes vertex colours with red in the lowest byte.

The second problem is that the picture loops use ASSERT_EQ per pixel, so the first mismatch ends the comparison. The output then gives one coordinate pair and nothing about the rest. One stray pixel at a block edge, a missing block and a picture that is entirely wrong can all produce the same message. Those three cases point to different causes, so the count and the extent of the differences matter more than the first position alone.

The third problem is row order. Most of these checks expect pixel row 0 in texture row 0, and the back-buffer copy expects the rows the other way round. A flip is therefore the most plausible failure here, yet today it looks like any other wrong pixel. The comparison already knows how to index the rows either way, so it can test the opposite order at the same time and say so when that order matches completely.

The last problem is the reported location. ExpectTexturePicture is a void helper with the assertion inside it, so googletest names the assertion's line in the helper. The tests call it from several places, and the line number does not tell which call failed. SCOPED_TRACE at each call would fix that, but it would add a line per call and do nothing for the other three problems.

I therefore turn the helper into a function that returns ::testing::AssertionResult and let each test wrap it in EXPECT_TRUE. Googletest then reports the line in the test, prints the expression, and appends the message I build. Because the result no longer describes an expectation made inside the helper, I rename it to TextureHoldsPicture. The name is local to the anonymous namespace, so no other file is affected.

The comparison moves into HoldsPicture, which takes a vector of colours in rows of 64. The window check has its own copy of the loop today, and with this split it uses the same function and gets the same message. I leave the masking of alpha to the texture side. ReadFramebuffer is documented as giving 0x00RRGGBB and ReadWindow's values are compared unmasked now, so masking inside the shared function would quietly loosen that check.

Inside HoldsPicture, one pass over the picture counts the pixels that differ, keeps the first one in row order, and tracks the leftmost and rightmost columns and the last row. The first wrong row needs no separate variable, because the scan goes row by row and the first wrong pixel already lies in it. The same pass counts mismatches for the opposite row order. If that second count is zero while the first is not, the message ends by saying that the opposite order would be right.

A concrete case shows the difference. Suppose only pixel (5, 3) is wrong, holding 0x0000FF where 0xFF0000 belongs. The present output shows 255, 16711680 and "5, 3". The new message reads "pixels that differ from the picture: 1 of 2048, in columns 5 to 5 and rows 3 to 3; the first, (5, 3), is 0x0000FF, expected 0xFF0000". If the whole picture were flipped instead, the count and the rectangle would grow and the sentence about the row order would follow.

Positions in the message are always those of the picture, also for the upside-down comparison. The present output does the same, since it prints the loop's x and y rather than the texture row. Keeping that convention means a reader can compare a position with the blocks the test draws without first working out which order applied.

The texture helper also asserts a width of 64 before comparing. I keep that requirement as a failure result naming both dimensions, and I include the height, because fewer than 32 rows would make the indexing run past the vector. The render target's texture is documented as a square power of two of the larger side, so a 64 x 32 target has 64 rows and the extra condition cannot reject a correct texture.

For single colours I add SameColour, a predicate-formatter for EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so a failure names the expression and the expected constant, with both values in hexadecimal. Streaming a hexadecimal text after EXPECT_EQ would be shorter to introduce, but every check would have to repeat its own value and the decimal lines would still come first. ColourText formats at least six digits, so an unexpected top byte shows up as extra digits rather than being cut off.

Control flow in the tests stays as it is. A failed assertion in ExpectTexturePicture ends only the helper and the test carries on, so EXPECT_TRUE is the right equivalent at its calls. The window loop asserts directly in the test body and ends the test, so it becomes ASSERT_TRUE. The same pixels are compared with the same expected values, which is why a passing run should look no different.

What needs pinning down is already covered by the tests, since each new comparison function runs on the passing path in both the frame-buffer-object and the copy-back variants. The failure text itself is worth checking once by hand, by asking temporarily for the wrong row order in one call and confirming that the hint appears. I do not add a permanent test of the wording, because that would tie the suite to a sentence whose purpose is to be easy to improve.

@@ -7,6 +7,11 @@
 
 #include "tests/engine/graphics/TargetPicture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 using namespace OpenGLTest;
 using namespace Engine::Graphics;
 
@@ -22,6 +27,24 @@
     std::vector<GLint> viewport(4);
     glGetIntegerv(GL_VIEWPORT, viewport.data());
     return viewport;
+}
+
+// A colour for a failure message: red, green and blue in hexadecimal, as 0xRRGGBB.
+std::string ColourText(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(rgb));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the colours are equal; a failure shows both in hexadecimal.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, uint32_t actual,
+                                      uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ColourText(actual) << ", expected "
+                                         << expectedText << " (" << ColourText(expected) << ")";
 }
 
 class OpenGLTargets : public COpenGLDriverTest, public ::testing::WithParamInterface<bool>
@@ -62,18 +85,65 @@
 
     static uint32_t PictureAt(int x, int y) { return TargetPicture::At(x, y); }
 
+    // The first 32 rows of 64 colours (without alpha) are the picture, its row 0 first or, with
+    // `upsideDown`, its last row first. A failure tells how many pixels differ, the columns and
+    // rows of the picture they lie in, the first of them with both colours, and whether the
+    // opposite row order would have been right.
+    static ::testing::AssertionResult HoldsPicture(const std::vector<uint32_t>& colours, bool upsideDown = false)
+    {
+        const auto colourAt = [&colours](int x, int y, bool flipped) {
+            return colours[size_t(flipped ? 31 - y : y) * 64 + x];
+        };
+        int wrong = 0;
+        int wrongInOtherOrder = 0;
+        int firstX = 0, firstY = 0;
+        int left = 63, right = 0, bottom = 0;
+        for (int y = 0; y < 32; ++y)
+        {
+            for (int x = 0; x < 64; ++x)
+            {
+                const uint32_t expected = PictureAt(x, y);
+                if (colourAt(x, y, !upsideDown) != expected)
+                    ++wrongInOtherOrder;
+                if (colourAt(x, y, upsideDown) == expected)
+                    continue;
+                if (wrong == 0)
+                {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++wrong;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pixels that differ from the picture: " << wrong << " of " << 64 * 32 << ", in columns " << left
+                << " to " << right << " and rows " << firstY << " to " << bottom << "; the first, (" << firstX << ", "
+                << firstY << "), is " << ColourText(colourAt(firstX, firstY, upsideDown)) << ", expected "
+                << ColourText(PictureAt(firstX, firstY));
+        if (wrongInOtherOrder == 0)
+            failure << "; with its rows in the opposite order the picture would be right";
+        return failure;
+    }
+
     // The texture holds the picture with pixel row 0 in texture row 0, or with `upsideDown` in
     // OpenGL's own row order (the window's bottom row first).
-    void ExpectTexturePicture(const CRenderTarget& target, bool upsideDown = false)
+    static ::testing::AssertionResult TextureHoldsPicture(const CRenderTarget& target, bool upsideDown = false)
     {
         const auto& own = static_cast<const CRenderTarget_OGL&>(target);
         int width = 0, height = 0;
-        const std::vector<uint32_t> texels = ReadTexture(GLuint(own.GetTexture()), width, height);
-        ASSERT_EQ(width, 64);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 64; ++x)
-                ASSERT_EQ(texels[size_t(upsideDown ? 31 - y : y) * 64 + x] & 0xFFFFFF, PictureAt(x, y))
-                    << x << ", " << y;
+        std::vector<uint32_t> texels = ReadTexture(GLuint(own.GetTexture()), width, height);
+        if (width != 64 || height < 32)
+            return ::testing::AssertionFailure() << "the texture is " << width << " x " << height
+                                                 << ", expected 64 columns and at least 32 rows";
+        for (uint32_t& texel : texels)
+            texel &= 0xFFFFFF;
+        return HoldsPicture(texels, upsideDown);
     }
 };
 
@@ -107,7 +177,7 @@
     m_pGraphics->SetRenderTarget(nullptr);
     EXPECT_FALSE(m_pGraphics->IsRenderingToTexture());
     EXPECT_EQ(Viewport(), (std::vector<GLint>{0, 0, 200, 150}));
-    ExpectTexturePicture(*target);
+    EXPECT_TRUE(TextureHoldsPicture(*target));
 
     // The target's texture drawn at (10, 20), its covered part one to one.
     Use2DProjection();
@@ -119,11 +189,8 @@
             covered.bottom);
     m_pGraphics->SetTexture(0, target);
     m_pGraphics->DrawPrimitive(PRIM_QUAD_LIST, Vertices(quad), 0, 1, nullptr);
-    const std::vector<uint32_t> shown = ReadWindow(10, 20, 64, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(shown[size_t(y) * 64 + x], PictureAt(x, y)) << x << ", " << y;
-    EXPECT_EQ(WindowPixel(9, 20), 0u);
+    ASSERT_TRUE(HoldsPicture(ReadWindow(10, 20, 64, 32)));
+    EXPECT_PRED_FORMAT2(SameColour, WindowPixel(9, 20), 0u);
 
     // The default target has no texture: binding it unbinds the stage.
     m_pGraphics->SetTexture(0, m_pGraphics->GetDefaultRenderTarget());
@@ -141,12 +208,12 @@
     m_pGraphics->Set2DProjection(16, 16, 0, 1);
     Fill(0, 0, 16, 16, GREEN);
     m_pGraphics->SetRenderTarget(m_pGraphics->GetDefaultRenderTarget());
-    ExpectTexturePicture(*first);
+    EXPECT_TRUE(TextureHoldsPicture(*first));
     int width = 0, height = 0;
     const std::vector<uint32_t> texels =
         ReadTexture(GLuint(static_cast<CRenderTarget_OGL&>(*second).GetTexture()), width, height);
-    EXPECT_EQ(texels[0] & 0xFFFFFF, GREEN);
-    EXPECT_EQ(texels[size_t(15) * 16 + 15] & 0xFFFFFF, GREEN);
+    EXPECT_PRED_FORMAT2(SameColour, texels[0] & 0xFFFFFF, GREEN);
+    EXPECT_PRED_FORMAT2(SameColour, texels[size_t(15) * 16 + 15] & 0xFFFFFF, GREEN);
 }
 
 TEST_P(OpenGLTargets, CopyFromBackBufferTakesTheWindowsTopLeftRegion)
@@ -160,7 +227,7 @@
     Fill(0, 32, 64, 150, RED);
     // A plain copy of the window region: its rows arrive in OpenGL's order, bottom row first.
     target->CopyFromBackBuffer();
-    ExpectTexturePicture(*target, true);
+    EXPECT_TRUE(TextureHoldsPicture(*target, true));
 }
 
 TEST_P(OpenGLTargets, SavedPixelsComeBackAfterAVideoModeChange)
@@ -173,7 +240,7 @@
     EXPECT_TRUE(static_cast<CRenderTarget_OGL&>(*target).HasSavedPixels());
     ASSERT_TRUE(m_pGraphics->ChangeVideoMode(WindowParams32(240, 180)));
     EXPECT_NE(static_cast<CRenderTarget_OGL&>(*target).GetTexture(), -1);
-    ExpectTexturePicture(*target);
+    EXPECT_TRUE(TextureHoldsPicture(*target));
 
     // A target that is current across the change is drawn into afterwards too.
     m_pGraphics->SetRenderTarget(target);
@@ -188,7 +255,7 @@
     int width = 0, height = 0;
     const std::vector<uint32_t> texels =
         ReadTexture(GLuint(static_cast<CRenderTarget_OGL&>(*target).GetTexture()), width, height);
-    EXPECT_EQ(texels[size_t(31) * 64 + 63] & 0xFFFFFF, GREEN);
+    EXPECT_PRED_FORMAT2(SameColour, texels[size_t(31) * 64 + 63] & 0xFFFFFF, GREEN);
 }
 
 INSTANTIATE_TEST_SUITE_P(FramebufferObjectsAndCopyBack, OpenGLTargets, ::testing::Bool(),
